The window message tests never call FlushPostedMessages or PostLastWindowMessage, although short-lived senders depend on them just before they exit. A mistake there would lose messages or report a false success, and these tests would still pass. Please cover a flush that runs out of time, one that succeeds once the receiver resumes, and one whose receiver was killed. Also cover a last message sent while older ones still wait, one sent to a window that does not exist or is gone, and one sent to a window of the same process. Keep the existing checks.

The full-queue test stops a receiver with SIGSTOP, posts until the local queue refuses, resumes the receiver and then waits with WaitUntil for PendingPostedMessages to reach 0. WaitUntil processes Qt events, so the queue is drained there by the event loop. The platform header promises a second way out, FlushPostedMessages, which waits without an event loop, and a third, PostLastWindowMessage, which gives up what is still held back for a window and sends one closing message. This file exercises neither.

That gap matters because both functions are meant for a process that is about to exit. Such a process has no later chance to notice that a flush returned true too early or that a closing notice never went out. If FlushPostedMessages returned true whenever its timeout passed, the full-queue test would not notice, because it never asks.

The documented contract gives me what to expect. A flush returns true when nothing is left, either because everything was delivered or because the target window is gone, and false when the time runs out first. A last message returns true when it is delivered, waits only as long as the window lives, and behaves like PostWindowMessage for a window of the same process. I pin down these statements and nothing about how they are implemented.

The timeout case fits into the full-queue test as it stands. At that point the receiver is stopped and kMaxPendingPerWindow messages are waiting, so FlushPostedMessages(50) has to return false. The rest of the test then gains a second meaning: the count and the sequence at the end still have to match accepted, so a flush that timed out must not have lost or reordered anything. I do not assert the exact pending count after that call, because the final sequence is the stronger check.

The successful flush needs its own test, and the number of messages matters. While FlushPostedMessages runs, no events are processed, so nothing reads the receiver's standard output. The receiver prints a line per message, and the more than 10000 messages of the full-queue test would produce well over 100 KB. A pipe usually holds 64 KB, so the receiver could block on its own output while the flush waits for it to read.

I therefore use a backlog of 2000. The longest line is "got 1 1999 0", which is 13 bytes with its line end, so the whole output stays at or below 26000 bytes. At the same time, 2000 is more than I expect a datagram socket to take with usual kernel settings. That expectation depends on the machine, so each test that uses the backlog first asserts that the socket took fewer than kBacklog messages. A machine with an unusually large queue then fails with a clear cause instead of passing without testing anything.

The three new tests with a stopped peer start in the same way, so the setup goes into PostToStoppedPeer. It stops the peer, posts 0 to 1999 as wParam and returns how many messages the socket took, which is the backlog minus PendingPostedMessages. If the socket takes 278 messages, for example, 1722 wait locally and the function returns 278. The kill call with its cast would otherwise appear in several more places, so I put it into SignalPeer and let the full-queue test use that as well. The signals and their order there do not change.

In the successful case the test resumes the peer, calls FlushPostedMessages with 20 seconds and expects true and an empty queue before it processes any events. Only then does it post message 99 and read the output. With the example above, the peer has to report "count 2000" with the sequence 0 to 1999, even though only 278 messages were in its socket when it resumed.

For a killed receiver I have to avoid Finish, because it goes through WaitUntil and the event loop could drop the waiting messages before the flush does. QProcess::waitForFinished waits for the process without running the event loop. The test therefore asserts that messages are still pending after the process has ended, then expects the flush to return true and leave 0 pending. True is right here although nothing was delivered, since the contract counts messages for a gone window as settled.

The last-message test checks the opposite of the flush. After the peer resumes, PostLastWindowMessage sends 99 with the backlog still waiting. The 1722 messages in my example are given up, so the peer must print "count 278" and the sequence 0 to 277. A faulty version that delivered the backlog first would give "count 2000", and one that let waiting messages through after the closing one would probably leave something in PendingPostedMessages. The test computes its expected count from the value that PostToStoppedPeer returns, so it does not depend on the kernel's queue length.

I considered a check that a last message to a stopped receiver returns false after a short timeout, and I decided against it. The message may go through a socket of its own, and the kernel limits both the receiver's queue and each sender's buffer. If the backlog arises because the sender's buffer is full, a fresh socket could still find room in the receiver's queue and the call would rightly succeed. A test that expected false would then depend on kernel settings.

The gone-window test already has every kind of missing target at hand: id 0, the never-used id 4000000, gone, whose window was destroyed, and peerId, whose process was killed. A short loop expects PostLastWindowMessage to return false for each of them, and the id goes into the failure text so that one bad case can be identified. I pass a timeout of 1000 ms because the default is 60000 ms, and a faulty wait should not hold up the run for minutes. The existing check that nothing is pending then covers these calls too.

For windows of the same process, I extend the event-queue test after its present checks. At that point window a has received 100 messages. One more ordinary post with wParam 100 and a last message with wParam 101 follow, and the size must still be 100 immediately afterwards, since delivery belongs to the event queue. Once events run, index 100 must hold the ordinary message and index 101 the last one, which confirms both the order and that an ordinary post to an own window is not discarded.

No existing assertion is removed or weakened, and the comment at the top of the file gains the two new subjects. The remaining dependency is the helper program's receive mode: I rely only on its window, got and count lines and on message 99 as the end marker, as the full-queue test does. The usual case should add little time, because the 20-second limits apply only when something is wrong and the deliberate timeout is 50 ms.

@@ -3,8 +3,9 @@
  * id and a socket file given by WindowSocketPath. PostWindowMessage sends fixed-size encoded
  * datagrams and keeps what a target cannot take yet in a bounded local queue. A window emits
  * messageReceived for each datagram that decodes and counts the rest as dropped. Peer processes in
- * receive or send mode cover both directions, a full queue, gone windows, bad datagrams,
- * same-process delivery and separate sessions.
+ * receive or send mode cover both directions, a full queue, flushing without an event loop, the
+ * last message of a process, gone windows, bad datagrams, same-process delivery and separate
+ * sessions.
  */
 #include "peer_process.h"
 #include "raw_datagram.h"
@@ -54,6 +55,26 @@
     return seq;
 }
 
+// SIGSTOP makes a peer read nothing; SIGCONT lets it go on.
+void SignalPeer(Peer &peer, int sig)
+{
+    ::kill(static_cast<pid_t>(peer.process().processId()), sig);
+}
+
+// More messages than a socket queue takes, yet few enough that the "got" lines for all of them fit
+// into the peer's output pipe: nobody reads that pipe while a flush waits.
+constexpr std::uint32_t kBacklog = 2000;
+
+// Stops the peer and posts messages 0, 1, ..., kBacklog-1 to its window. Returns how many its
+// socket took; the others wait in this process.
+std::uint32_t PostToStoppedPeer(Peer &peer, WindowId id)
+{
+    SignalPeer(peer, SIGSTOP);
+    for (std::uint32_t i = 0; i < kBacklog; ++i)
+        EXPECT_TRUE(PostWindowMessage(id, 1, i, 0)) << "refused at " << i;
+    return kBacklog - static_cast<std::uint32_t>(PendingPostedMessages());
+}
+
 // True only when seq holds exactly 0, 1, ..., n-1 in order, so a lost, repeated or swapped message
 // fails.
 bool IsZeroToN(const std::vector<std::uint32_t> &seq, std::size_t n)
@@ -112,7 +133,7 @@
     const WindowId peerId = receiver.ReadUntil("window").section(' ', 1).toUInt();
     ASSERT_NE(peerId, 0u);
     // A receiver that reads nothing: its socket fills, then our own queue up to its bound.
-    ::kill(static_cast<pid_t>(receiver.process().processId()), SIGSTOP);
+    SignalPeer(receiver, SIGSTOP);
     std::uint32_t accepted = 0;
     bool refused = false;
     for (std::uint32_t i = 0; i < kMaxPendingPerWindow + 100; ++i) {
@@ -129,13 +150,68 @@
     EXPECT_EQ(PendingPostedMessages(), kMaxPendingPerWindow);
     EXPECT_GT(accepted, kMaxPendingPerWindow);
 
-    ::kill(static_cast<pid_t>(receiver.process().processId()), SIGCONT);
+    // A flush that runs out of time says so; the count below shows that it lost nothing.
+    EXPECT_FALSE(FlushPostedMessages(50));
+
+    SignalPeer(receiver, SIGCONT);
     ASSERT_TRUE(WaitUntil([] { return PendingPostedMessages() == 0; }));
     ASSERT_TRUE(PostWindowMessage(peerId, 99, 0, 0));
     QStringList lines;
     // Every accepted message arrives once and in order; refused ones were never numbered.
     EXPECT_EQ(receiver.ReadUntil("count", &lines), "count " + QString::number(accepted));
     EXPECT_TRUE(IsZeroToN(SequenceOf(lines), accepted));
+}
+
+TEST(WindowMessages, FlushDeliversWaitingMessagesWithoutAnEventLoop)
+{
+    TestSession session;
+    Peer receiver({ "receive" });
+    const WindowId peerId = receiver.ReadUntil("window").section(' ', 1).toUInt();
+    ASSERT_NE(peerId, 0u);
+    ASSERT_LT(PostToStoppedPeer(receiver, peerId), kBacklog);
+
+    // No events are processed before the queue is checked: the flush alone empties it.
+    SignalPeer(receiver, SIGCONT);
+    ASSERT_TRUE(FlushPostedMessages(20000));
+    EXPECT_EQ(PendingPostedMessages(), 0u);
+    ASSERT_TRUE(PostWindowMessage(peerId, 99, 0, 0));
+    QStringList lines;
+    EXPECT_EQ(receiver.ReadUntil("count", &lines), "count " + QString::number(kBacklog));
+    EXPECT_TRUE(IsZeroToN(SequenceOf(lines), kBacklog));
+}
+
+TEST(WindowMessages, FlushGivesUpMessagesForAKilledReceiver)
+{
+    TestSession session;
+    Peer receiver({ "receive" });
+    const WindowId peerId = receiver.ReadUntil("window").section(' ', 1).toUInt();
+    ASSERT_NE(peerId, 0u);
+    ASSERT_LT(PostToStoppedPeer(receiver, peerId), kBacklog);
+
+    // Unlike Finish, waitForFinished runs no event loop, so the messages still wait afterwards.
+    receiver.process().kill();
+    ASSERT_TRUE(receiver.process().waitForFinished(20000));
+    ASSERT_GT(PendingPostedMessages(), 0u);
+    EXPECT_TRUE(FlushPostedMessages(20000));
+    EXPECT_EQ(PendingPostedMessages(), 0u);
+}
+
+TEST(WindowMessages, LastMessageGoesInPlaceOfTheWaitingOnes)
+{
+    TestSession session;
+    Peer receiver({ "receive" });
+    const WindowId peerId = receiver.ReadUntil("window").section(' ', 1).toUInt();
+    ASSERT_NE(peerId, 0u);
+    const std::uint32_t taken = PostToStoppedPeer(receiver, peerId);
+    ASSERT_LT(taken, kBacklog);
+
+    SignalPeer(receiver, SIGCONT);
+    ASSERT_TRUE(PostLastWindowMessage(peerId, 99, 0, 0, 20000));
+    EXPECT_EQ(PendingPostedMessages(), 0u);
+    // The peer sees what its socket had taken and then the last message, nothing in between.
+    QStringList lines;
+    EXPECT_EQ(receiver.ReadUntil("count", &lines), "count " + QString::number(taken));
+    EXPECT_TRUE(IsZeroToN(SequenceOf(lines), taken));
 }
 
 TEST(WindowMessages, PostingToAGoneWindowFailsAtOnce)
@@ -170,7 +246,10 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(WindowSocketPath(peerId))));
     EXPECT_FALSE(IsWindow(peerId));
     EXPECT_FALSE(PostWindowMessage(peerId, 1, 1, 0));
-    // The failed post leaves nothing queued.
+    // A last message finds none of these windows either.
+    for (const WindowId id : { WindowId { 0 }, WindowId { 4000000 }, gone, peerId })
+        EXPECT_FALSE(PostLastWindowMessage(id, 99, 0, 0, 1000)) << "window " << id;
+    // The failed posts leave nothing queued.
     EXPECT_EQ(PendingPostedMessages(), 0u);
 }
 
@@ -257,6 +336,15 @@
         EXPECT_EQ(gotB.messages[i].msg, 2u);
     }
     EXPECT_TRUE(IsWindow(a.id()));
+
+    // A last message to an own window takes the same way, behind what was posted before it.
+    ASSERT_TRUE(PostWindowMessage(a.id(), 1, 100, 0));
+    ASSERT_TRUE(PostLastWindowMessage(a.id(), 99, 101, 0, 1000));
+    EXPECT_EQ(gotA.messages.size(), 100u);
+    ASSERT_TRUE(WaitUntil([&] { return gotA.messages.size() == 102; }));
+    EXPECT_EQ(gotA.messages[100].wParam, 100u);
+    EXPECT_EQ(gotA.messages[101].msg, 99u);
+    EXPECT_EQ(gotA.messages[101].wParam, 101u);
 }
 
 TEST(WindowMessages, TwoSessionsNeverSeeEachOthersWindows)
